Some account checks start from what the previous check left behind. The account with a Null deleted flag is refused while its heading flag is also still Null, and the recordset lent for an account without additional data is already closed beforehand. Neither proves what it claims. Give these checks their own starting state, and keep the case with both flags Null covered, so that a regression in either rule shows up.

In PostableAccounts, each preparar runs before its case and nothing undoes it, as the comment above the loop admits. The "Null heading flag" case sets Titulo to Null on 110101001001, and the "Null deleted flag" case then sets DADA_DE_BAJA to Null on the same row. CuentaImputable therefore returns false for an account with two Null flags, and the test cannot tell which of them, or which combination, caused the refusal. The lent recordset has the same weakness. It is opened once, and the first call to ExisteDatosAdicionales hands it back closed. The second call then receives a closed recordset, so the adStateClosed check after it would also pass if the function never touched its argument.

For the flags, I restore the account after each case that has a preparar, setting Titulo and DADA_DE_BAJA to 0, and then expect the account to be postable again. That second check matters, because it shows that the Null was the only thing standing between the account and a true result. Swapping the two rows would not help, since the heading case would then inherit the Null deleted flag and be refused. Writing Titulo = 0 into the deleted case alone would isolate it, but the next row someone adds would have the same problem. Cases with an empty preparar skip the restore, so they still read the demo rows as they come.

With the present lines, the deleted case runs with Titulo Null and DADA_DE_BAJA Null, and the result is false. With the new lines it runs with Titulo 0 and DADA_DE_BAJA Null and still expects false, and after the restore both flags are 0 and the expected result is true. The combination of two Null flags is tested today only by accident. I don't want to lose it, so it becomes a case of its own that sets both flags in one statement and expects false.

For the recordset, I run both accounts through a small loop that opens a new prestado for each one and asserts that it is open before the call. For 110101001001, prestado has State adStateClosed before the call today, whereas with the new lines it has adStateOpen and must come back as adStateClosed. A version of ExisteDatosAdicionales that, for an account without additional data, returned false and left the recordset as given would pass today and fail then. I use ASSERT_EQ for the open state, because the closed check means nothing if the opening failed. The blanks around 110201001001 stay, as that call also covers trimming.

Only the tests change. Lbc_Asiento already documents that the recordset is handed back closed, so I expect the sharper checks to hold with the program as it stands. Setting the two flags to 0 should be safe, because an account that is neither a heading nor deleted is exactly what the test needs there. The labels after each check name the case or the account, so a failure points to the rule that broke.

@@ -27,12 +27,21 @@
         {"Null heading flag", "UPDATE MA_CUENTAS SET Titulo = NULL WHERE Codigo = '110101001001'", QStringLiteral("110101001001"), true},
         {"Null deleted flag", "UPDATE MA_CUENTAS SET DADA_DE_BAJA = NULL WHERE Codigo = '110101001001'",
          QStringLiteral("110101001001"), false},
+        {"Null heading and deleted flags",
+         "UPDATE MA_CUENTAS SET Titulo = NULL, DADA_DE_BAJA = NULL WHERE Codigo = '110101001001'",
+         QStringLiteral("110101001001"), false},
     };
-    // Each preparar runs before its case and is not undone, so the Null-deleted case runs with the
-    // heading flag already Null.
+    // Each preparar runs before its case and is undone after it, so no case sees the Null flags of
+    // another. The account is postable again once its flags are back, so the Null alone decided.
+    const QString restaurar =
+        QStringLiteral("UPDATE MA_CUENTAS SET Titulo = 0, DADA_DE_BAJA = 0 WHERE Codigo = '110101001001'");
     for (const auto& c : casos) {
         Ejecutar(QString::fromUtf8(c.preparar));
         EXPECT_EQ(asiento->CuentaImputable(c.cuenta), c.imputable) << c.caso;
+        if (*c.preparar == '\0')
+            continue;
+        Ejecutar(restaurar);
+        EXPECT_TRUE(asiento->CuentaImputable(QStringLiteral("110101001001"))) << c.caso << ", flags put back";
     }
 }
 
@@ -68,14 +77,19 @@
     }
     EXPECT_TRUE(asiento->ExisteCuentas(QStringLiteral("1"))); // outputs left out
 
-    // The lent recordset comes back closed either way.
-    ado::Recordset prestado;
-    gDB().AbrirRecordset(QStringLiteral("SELECT * FROM MA_CUENTAS"), prestado);
     // 110201001001 has additional data even when passed with blanks, and 110101001001 has none.
-    EXPECT_TRUE(asiento->ExisteDatosAdicionales(QStringLiteral(" 110201001001 "), prestado));
-    EXPECT_EQ(prestado.State(), ado::adStateClosed);
-    EXPECT_FALSE(asiento->ExisteDatosAdicionales(QStringLiteral("110101001001"), prestado));
-    EXPECT_EQ(prestado.State(), ado::adStateClosed);
+    const struct {
+        const char* cuenta;
+        bool existe;
+    } adicionales[] = {{" 110201001001 ", true}, {"110101001001", false}};
+    // The recordset is lent open each time and comes back closed either way.
+    for (const auto& a : adicionales) {
+        ado::Recordset prestado;
+        gDB().AbrirRecordset(QStringLiteral("SELECT * FROM MA_CUENTAS"), prestado);
+        ASSERT_EQ(prestado.State(), ado::adStateOpen) << a.cuenta;
+        EXPECT_EQ(asiento->ExisteDatosAdicionales(QString::fromUtf8(a.cuenta), prestado), a.existe) << a.cuenta;
+        EXPECT_EQ(prestado.State(), ado::adStateClosed) << a.cuenta;
+    }
 }
 
 // Runs the demo as the user operador, for whom 510101001001 neither exists nor is postable, while
